Saving a draft can leave two rows for one clip. `saveVideoDraft` looks the record time up and then writes, but another thread can write in between. A save on the database's queue and a direct save of the same new clip can then both find no row, and both insert one. A row deleted in that gap also makes the save report success although no row was written. The save should decide and write as one step, so that racing saves leave a single row and a reported success means the row was written. Results for an unreadable table should stay as they are.

`saveVideoDraft` promises one row per post, and it keeps that promise by asking first and writing second. It calls `draftListingOfRecordTime`, and the answer selects `updateVideoDraftWithPostModel` or `insertVideoDraftWithPostModel`. Each of these is a complete operation of its own. The lookup opens a `ReadSession` and gives it up on return, and the update opens a `Session` of its own afterwards. Nothing is held between the two steps, so the answer can be out of date by the time it is used.

This matters because drafts are written from two threads. The overload with a `done` callback sends its save to the database's queue, while the plain one runs on the thread that calls it. On the main thread a `ReadSession` uses a separate connection precisely so that it can read past a write in progress. The lookup therefore sees only what is committed at that moment, even when the queue is about to commit a row with the same record time.

Take a new clip with record time 1000 and no row yet. The queue starts to save it, and the main thread saves it directly at about the same time. Under the present lines the main thread's lookup gives `Unlisted`, the queue commits its insert, and the main thread then inserts as well. Two rows now hold 1000. The comment in `saveVideoDraft` warns about exactly this result for an insert on a guess, and an answer that has gone stale is no better than a guess.

The opposite order goes wrong more quietly. Suppose a row with record time 2000 exists, and a save on the queue gets `Listed` for it. If the main thread deletes that row before the update starts, the statement ending in `WHERE recordtime=?` matches nothing. SQLite does not treat that as an error, so `execute` returns true, and the save reports success although no row was written.

The cause is the gap between the two steps, so the cure is to hold one `Session` across both. A `Session` takes the operation lock, and every writer of the database file holds that lock for its own operation. If the lookup and the write share one `Session`, no other thread can insert or delete a row between them. With record time 1000, whichever save comes second now finds the first one's row and updates it, so one row remains. With 2000, the delete runs either before the lookup, in which case the save inserts the row, or after the update, in which case it removes a row that really was written.

To share the session, the lookup and the update need forms that work on a connection the caller already holds. `insertDraft` already has that form, since it takes a `SQLiteConnection&`. I add `listingOfRecordTime` and `updateDraft` in the same style, and the public operations become thin wrappers that open their session and call them. The update's SQL text, its value order and its rounding move over as they are, so nothing about the stored row changes.

A smaller change would be to open a `Session` at the top of `saveVideoDraft` and leave the calls below it alone, because the operation lock is recursive. I decide against that. On the main thread the lookup would still go through the separate read connection, so one save would depend on two connections, and either could fail to open on its own. Passing the connection along makes it plain that the answer and the write come from the same place.

A unique index on `recordtime` with an upsert would put the rule into the database itself. It would also change the stored schema, and creating the index fails on any table that already holds two rows of one post. That would be a migration with decisions of its own about which row to keep. The race can be closed without touching saved data, so I leave the schema alone.

Another possibility is to run the update first and insert when `changes()` is 0. This too needs a single session to be safe, so it gains little. It would also drop the three-way answer that the present code relies on. I prefer to keep the explicit lookup, where `Unknown` has its own branch and clearly leads to no write.

The failure behaviour has to survive. Today a lookup that cannot read gives `Unknown`, which logs the warning and returns false without writing. In the new form a `Session` that does not open is mapped to `Unknown`, and so is a query that fails, so both take the same branch with the same message. The null check on `videoModel` stays first, because both helpers dereference it unchecked.

Waiting is the one cost to consider. The lookup of a save on the main thread used to read past a running write, and now it waits for the lock. A save that goes on to write had to wait for that lock anyway, so the usual path waits no longer in total. Only a save that ends in `Unknown` may wait where it did not before. `draftListingOfRecordTime` itself keeps its `ReadSession`, so callers that only ask are not slowed down.

The rounding of the length deserves a check, since the two writes differ. The insert keeps single precision, while the update rounds to six decimal places. For a length of 6.1 the insert stores roughly 6.0999999 and the update stores 6.1. When two saves race, the second now goes through the update, so the single row ends up with the value that an ordinary second save would give it.

Two comments become misleading and need mending. The one above `isExitVideoDraftWithRecordTime` advises code that would insert on a false to ask `draftListingOfRecordTime` instead, but asking and then inserting is the very pattern that leaves the gap, so it should point to `saveVideoDraft`. The one above `insertDraft` names only `insertVideoDraftWithPostModel` as the place that checks for a video model, and `saveVideoDraft` now calls it directly after a check of its own.

A test should queue a save of a new post and save the same post directly straight after, then wait with `finishPlayCountWrites` and count the rows that have its record time. The count must be one. Because the interleaving depends on timing, the test should repeat this over many record times. It should also pin down that a save followed by a second save leaves one row with the later values, and that a save returns false when the draft table cannot be read.

@@ -222,12 +222,49 @@
                                       "); left in the table and not listed");
 }
 
+// Whether a row has this record time, asked on a connection the caller already holds. A caller that
+// writes by the answer must keep one Session from here to the end of the write; otherwise another
+// thread may insert or delete the row in between.
+DraftListing listingOfRecordTime(SQLiteConnection& db, int64_t recordTime) {
+    bool found = false;
+    // One matching row settles the question, so the callback returns false to stop there. The
+    // query's own result tells only whether the table could be read, which keeps "no such row"
+    // apart from "cannot tell".
+    const bool read = db.query("SELECT recordtime FROM videodraft WHERE recordtime = ?", {recordTime},
+                               [&](const SQLRow&) {
+                                   found = true;
+                                   return false;
+                               });
+    if (!read) return DraftListing::Unknown;
+    return found ? DraftListing::Listed : DraftListing::Unlisted;
+}
+
+// The counterpart of insertDraft for a row that exists, on a connection the caller already holds.
+// True also when no row has the record time, since SQL sees no error in that. The post must have a
+// videoModel.
+bool updateDraft(SQLiteConnection& db, const PostModel& post) {
+    std::vector<SQLValue> values = draftValues(post);
+    // The update keeps the length to six decimal places.
+    values[10] = std::round(post.videoModel->videoLength * 1e6) / 1e6;
+    // The record time goes last because its placeholder is the one in the WHERE clause, after the
+    // 31 of the SET list.
+    values.emplace_back(post.videoModel->recordTime);
+    return db.execute(
+        "UPDATE videodraft SET userid=?, videoid=?,projectid=?,projectname=?,ispublicproject=?,ispartvideos=?,"
+        "imagepath=?,videopath=?,videofolderpath=?,recordsessionkey=?,videolength=?,videopixelw=?,videopixelh=?,"
+        "bitrate=?,videodes=?,filtertype=?,filterstring=?,edittime=?,isinqueue=?,issharetoweibo=?,"
+        "issharetobesides=?, playurl=?, htmlurl=?, imageurll=?, imageurlm=?, imageurls=?, uploadfileurll=?, "
+        "uploadfileurlm=?, uploadfileurls=?, uploadfileurlvideo=?, uploadtype=?  WHERE recordtime=?",
+        values);
+}
+
 }  // namespace
 
 namespace dbmanager_detail {
 
 // Takes an open connection instead of opening a session, so it can run inside one the caller
-// already holds. The post must have a videoModel; insertVideoDraftWithPostModel checks that first.
+// already holds, as saveVideoDraft does after its lookup. The post must have a videoModel, which
+// saveVideoDraft and insertVideoDraftWithPostModel check first.
 bool insertDraft(SQLiteConnection& db, const PostModel& post) {
     std::vector<SQLValue> values = draftValues(post);
     // The insert keeps the length at single precision.
@@ -254,21 +291,11 @@
     if (!post.videoModel) return DraftListing::Unknown;
     ReadSession s;
     if (!s) return DraftListing::Unknown;
-    bool found = false;
-    // One matching row settles the question, so the callback returns false to stop there. The
-    // query's own result tells only whether the table could be read, which keeps "no such row"
-    // apart from "cannot tell".
-    if (!s->query("SELECT recordtime FROM videodraft WHERE recordtime = ?", {post.videoModel->recordTime},
-                  [&](const SQLRow&) {
-                      found = true;
-                      return false;
-                  }))
-        return DraftListing::Unknown;
-    return found ? DraftListing::Listed : DraftListing::Unlisted;
+    return listingOfRecordTime(s.db(), post.videoModel->recordTime);
 }
 
 // False covers Unknown as well as Unlisted, so it is no proof that the draft is missing. Code that
-// would insert on a false should ask draftListingOfRecordTime instead.
+// would insert on a false should call saveVideoDraft instead, which looks and writes in one step.
 bool DBManager::isExitVideoDraftWithRecordTime(const PostModel& post) {
     return draftListingOfRecordTime(post) == DraftListing::Listed;
 }
@@ -277,9 +304,15 @@
 // result is that of the write chosen, or false when there is no video model or the lookup fails.
 bool DBManager::saveVideoDraft(const PostModel& post) {
     if (!post.videoModel) return false;
-    switch (draftListingOfRecordTime(post)) {
-        case DraftListing::Listed: return updateVideoDraftWithPostModel(post);
-        case DraftListing::Unlisted: return insertVideoDraftWithPostModel(post);
+    // One session covers the lookup and the write: a save on the database's queue and one on the
+    // main thread cannot both find the row missing, and no delete comes between the two steps.
+    // A ReadSession would not do, as it lets other threads write meanwhile.
+    Session s;
+    const DraftListing listing =
+        s ? listingOfRecordTime(s.db(), post.videoModel->recordTime) : DraftListing::Unknown;
+    switch (listing) {
+        case DraftListing::Listed: return updateDraft(s.db(), post);
+        case DraftListing::Unlisted: return insertDraft(s.db(), post);
         case DraftListing::Unknown: break;
     }
     // An insert on a guess would leave two rows of one post.
@@ -316,20 +349,7 @@
 bool DBManager::updateVideoDraftWithPostModel(const PostModel& post) {
     if (!post.videoModel) return false;
     Session s;
-    if (!s) return false;
-    std::vector<SQLValue> values = draftValues(post);
-    // The update keeps the length to six decimal places.
-    values[10] = std::round(post.videoModel->videoLength * 1e6) / 1e6;
-    // The record time goes last because its placeholder is the one in the WHERE clause, after the
-    // 31 of the SET list.
-    values.emplace_back(post.videoModel->recordTime);
-    return s->execute(
-        "UPDATE videodraft SET userid=?, videoid=?,projectid=?,projectname=?,ispublicproject=?,ispartvideos=?,"
-        "imagepath=?,videopath=?,videofolderpath=?,recordsessionkey=?,videolength=?,videopixelw=?,videopixelh=?,"
-        "bitrate=?,videodes=?,filtertype=?,filterstring=?,edittime=?,isinqueue=?,issharetoweibo=?,"
-        "issharetobesides=?, playurl=?, htmlurl=?, imageurll=?, imageurlm=?, imageurls=?, uploadfileurll=?, "
-        "uploadfileurlm=?, uploadfileurls=?, uploadfileurlvideo=?, uploadtype=?  WHERE recordtime=?",
-        values);
+    return s && updateDraft(s.db(), post);
 }
 
 // Appends the visible drafts to the list and returns how many rows were damaged, so 0 means all
